Comparing two event requests that have both lost their value currently throws std::bad_variant_access, even when a request is compared with itself. One such request against a normal one already gets an answer and sorts last. The order keeps unique events unique, so it has to settle this pair as well, because an exception out of a lookup is a poor way to learn of an earlier failed assignment. CompareRequests should treat two requests without a value as equivalent and keep placing one without a value after the requests that hold one. Results for requests that hold values must stay the same.

CompareRequests starts by comparing the variant indexes. If they differ, the smaller index comes first and the function is done. If they are equal, it calls std::visit on the left request and reads the same alternative from the right one with std::get. The comment in that lambda says that the indexes are equal, so std::get finds the same alternative. That holds for each pair of requests that contain something.

It does not hold for a variant without a value. A std::variant gets into that state when a new value is being constructed in place and the construction throws, for example when emplace copies strings and the allocation fails. The old value has already been destroyed by then and the new one never came to exist. After that, valueless_by_exception() is true and index() returns std::variant_npos.

With two such requests, both indexes are std::variant_npos, so the inequality test is false and control reaches std::visit. The standard says that std::visit throws std::bad_variant_access for a variant without a value, and so the comparison throws. The equality of the indexes was taken to mean that there is an alternative to look at, and here it does not mean that.

The present behaviour is also uneven. Take a left request without a value and a right one holding OnDeviceNotificationRequest, which is the last of the twelve alternatives and has index 11. The indexes are std::variant_npos and 11, so the result is greater and nothing throws. Replace the right request by a second one without a value and the same function throws. A request in this state can therefore be ordered against the ordinary requests, but not against its own kind, nor against itself.

This matters because the function is used as an ordering. RequestLess wraps it as a less-than predicate, and the event storage compares stored requests through it in the same way. A strict weak ordering has to find a value equivalent to itself, and code that searches or inserts with such a predicate expects an answer for any pair. An exception from the middle of a lookup would also point at the lookup, although the real failure happened earlier, where the value was lost.

The first question is where a request without a value belongs. Optionals in this code put an absent value before any present one, and the standard comparison of variants also treats a valueless variant as the smallest. Either would be a reasonable convention for new code. Here, though, one side without a value already has a defined result: std::variant_npos is the largest std::size_t, so that request comes last. I keep it last, because moving it would change an answer that the function gives today, and the need is only for the pair that has no answer.

For two requests without a value, equivalent is the only result that fits. They hold no index and no fields that could tell them apart, and any other result would break the comparison of a request with itself. It also agrees with how two absent optionals are treated.

The smallest remedy would be one test at the top of CompareRequests. I prefer to move the whole treatment of variants into an Order overload. Order already has an overload for optionals and one for lists, each with a comment saying what an absent or shorter value means, and the variant is the one shape whose rules sit outside that family. With the overload, the rule for a missing value stands next to the rules for the other shapes, and CompareRequests becomes a plain entry point. The price is a few more lines and a template with a single use for now.

Inside the overload, the missing value is tested before the index. When either side has no value, the result is the comparison of the two valueless_by_exception() flags. Since false is less than true, a side with a value comes first, and two true flags compare equal. I could have kept the index comparison and only added a test for std::variant_npos after it, but then the last place would still depend silently on the numeric value of that constant. Asking the question directly makes the rule readable.

After that test both sides hold values, and the remaining steps are the ones that CompareRequests performs now: different indexes decide by position, and equal indexes lead to std::visit and std::get. With this, the reasoning in the lambda's comment becomes true, because equal indexes then do name a real alternative. The lambda still picks the alternative by type, which works because the twelve records in EventVariant are distinct types.

Two inputs show the difference. For left and right both without a value, the present lines compare std::variant_npos with itself, go on to std::visit and throw std::bad_variant_access. The new lines compare true with true and return equivalent. For a left RequireTargetQuotaRequest with daemonId "d", quotaId "q" and quotaSize 10 against the same request with quotaSize 20, both versions find equal indexes, reach the fields and return less, because the size is the first difference.

The supporting changes are small. The overload needs a declaration beside those for optionals and lists, since the declarations ahead of the definitions are there to let the shapes nest in any combination, and their comment should name variants as well. The file now writes std::variant itself, so it should include the variant header directly. The comment at the top says that CompareRequests settles the index and passes two requests of the same kind on, which will no longer be accurate. The comment for optionals deserves a pointer to the variant rule, because the two place a missing value at opposite ends and a reader could take that for a mistake.

I leave the wider question alone of whether such a request should be stored or sent at all. Asking for the type name of an event without a value throws std::bad_variant_access by its own contract, and that is a sensible place for the problem to surface. The comparison has a narrower duty, which is to give a consistent answer. Callers that compare requests holding values will notice nothing, and the signature stays as it is.

A test can bring a variant into this state by calling emplace with an argument whose conversion to one of the records throws, and then checking valueless_by_exception() before going on. It should pin down that such a request is equivalent to itself and to another one like it, that it is greater than a request of the first kind and of the last kind, and that swapping the sides gives less in both cases. A check through RequestLess that neither of two requests without a value is less than the other would cover the predicate as well.

@@ -1,9 +1,12 @@
 /*
  * Compares two event requests by walking their fields recursively, without copying or changing
- * them. CompareRequests settles requests of different kinds by variant index and passes two of the
- * same kind to Order. Order asks Key for a tuple of references to the fields that count, then
- * calls itself on each pair down to numbers, enums, strings and Uuids. A field left out of its Key
- * is invisible here: requests that differ only there are equivalent.
+ * them. CompareRequests hands both variants to Order, which settles requests of different kinds by
+ * variant index. For two of the same kind Order asks Key for a tuple of references to the fields
+ * that count, then calls itself on each pair down to numbers, enums, strings and Uuids. A field
+ * left out of its Key is invisible here: requests that differ only there are equivalent.
+ *
+ * A request whose variant has lost its value is ordered too: it comes after every request that
+ * holds one, and two such requests are equivalent.
  */
 #include "events/request-order.h"
 
@@ -13,6 +16,7 @@
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace vyr::events {
@@ -86,16 +90,19 @@
 std::weak_ordering Order(const Uuid& left, const Uuid& right) {
     return left.bytes <=> right.bytes;
 }
-// Declared ahead of the definitions so that optionals, lists and records can nest in one another
-// in any combination.
+// Declared ahead of the definitions so that optionals, lists, variants and records can nest in one
+// another in any combination.
 template <Keyed T>
 std::weak_ordering Order(const T& left, const T& right);
 template <class T>
 std::weak_ordering Order(const std::optional<T>& left, const std::optional<T>& right);
 template <class T>
 std::weak_ordering Order(const std::vector<T>& left, const std::vector<T>& right);
+template <class... Ts>
+std::weak_ordering Order(const std::variant<Ts...>& left, const std::variant<Ts...>& right);
 
-// An absent value comes before any present one.
+// An absent value comes before any present one. A variant without a value goes to the other end;
+// its overload below says why.
 template <class T>
 std::weak_ordering Order(const std::optional<T>& left, const std::optional<T>& right) {
     if (left.has_value() != right.has_value()) {
@@ -117,6 +124,31 @@
     return left.size() <=> right.size();
 }
 
+// By the position of the alternative, then by the values when both hold the same one.
+//
+// A variant loses its value when constructing a new one in place throws: the old value is gone by
+// then and the new one never came to exist. Such a variant comes after every variant that holds a
+// value, which is also where its index, std::variant_npos, would put it. Two of them have nothing
+// to tell them apart and are equivalent.
+template <class... Ts>
+std::weak_ordering Order(const std::variant<Ts...>& left, const std::variant<Ts...>& right) {
+    // Settled before the indexes: two variants without a value have equal indexes, yet there is no
+    // alternative to visit, and std::visit would throw std::bad_variant_access.
+    if (left.valueless_by_exception() || right.valueless_by_exception()) {
+        return left.valueless_by_exception() <=> right.valueless_by_exception();
+    }
+    if (left.index() != right.index()) {
+        return left.index() <=> right.index();
+    }
+    return std::visit(
+        [&right](const auto& value) -> std::weak_ordering {
+            // Both sides hold a value and the indexes are equal here, so std::get finds the same
+            // alternative in the right variant.
+            return Order(value, std::get<std::decay_t<decltype(value)>>(right));
+        },
+        left);
+}
+
 // Field by field; the first difference decides.
 template <Keyed T>
 std::weak_ordering Order(const T& left, const T& right) {
@@ -135,16 +167,8 @@
 }  // namespace
 
 std::weak_ordering CompareRequests(const cc::EventVariant& left, const cc::EventVariant& right) {
-    if (left.index() != right.index()) {
-        return left.index() <=> right.index();
-    }
-    return std::visit(
-        [&right](const auto& record) -> std::weak_ordering {
-            // The indexes are equal here, so std::get finds the same alternative in the right
-            // request.
-            return Order(record, std::get<std::decay_t<decltype(record)>>(right));
-        },
-        left);
+    // The overload for variants gives an answer for any pair, requests without a value included.
+    return Order(left, right);
 }
 
 }  // namespace vyr::events
